The settings tests check the limits on a record only through JSON decoding. `AppSettings` promises that `built` applies the same limits, but no test calls it, even though two tests have "build" in their names. If `built` stopped clamping the list height or trimming the yt-dlp path, these tests would still pass.

Please cover `built` directly. Out-of-range values must be corrected, values on a limit must be kept, and the result must equal the same record after saving and loading. Records already within their limits must come back unchanged. Keep all existing checks.

`AppSettings` is a plain struct whose fields anyone can assign, so its limits have to be applied at some defined moment. The header names the moments: `built`, decoding and the defaults all apply the same limits, and plain assignment does not. That is a promise about several routes agreeing, and the tests follow only the decoding route.

The case table shows this most clearly. Its loop decodes each JSON text and runs one check on the result, so every rule about limits is established for JSON input alone. A caller that assigns a field and then calls `built` relies on rules that no test here exercises.

Two test names make the gap easy to miss. `BuiltRecordsRoundTrip` encodes `s` exactly as it was assigned, without building it. `AssignmentIsNotValidatedUntilTheNextBuild` sets `listHeight` to 5000 and sees 800 only after decoding. The comment above that test also says the clamp happens only when the JSON is decoded again, which is narrower than what the header promises.

I considered testing `built` only by comparing it with the decoded form of the same record. That is short, but it is weak on its own: the decoder probably ends by calling `built`, so a wrong limit would change both sides together and the comparison would still pass. Each out-of-range case therefore states the expected value as well, and the comparison with decoding comes second.

I also considered adding a `built` column to the existing JSON table. The inputs do not fit well, because many of those cases concern things an assigned record cannot contain, such as a string where a number belongs or an unknown enum name. What does carry over is a check that building a decoded record changes nothing. I put that in the existing loop, where it applies to every JSON case at once.

For the assigned values I want two small helpers. `assigned` starts from the defaults and applies one change directly, so no limit has run yet. `reloaded` encodes a record, dumps it to text and passes the text to the existing `decode` helper, so a failed decode is still flagged there. `assigned` takes a `std::function`, and I include `<functional>` directly for it.

In the table of corrections, each case has one function that makes the bad assignment and one that describes the expected difference from the defaults. Comparing whole records is stricter than looking at a single field, because it also catches `built` disturbing a neighbouring setting. Where the correction is simply the default, the second function does nothing. A failure prints the raw record as JSON, so the cases need no separate names.

Take `listHeight` assigned as 1000. Today the nearest direct check assigns 5000, confirms that it encodes as 5000.0 and confirms that decoding gives 800, while the result of `built` is never examined. With the new table, `built` must return the defaults with a height of 800, and the reloaded record must equal it. For a path assigned as `"  /usr/bin/yt-dlp \n"`, both routes must give `"/usr/bin/yt-dlp"`, and a path of spaces must become absent.

The limits themselves need separate attention, because a value far outside a range cannot reveal a rule that is slightly too strict. A second test therefore assigns values that are exactly on a limit or otherwise allowed: heights of 200 and 800, retention of 0 and 365 days, and reminders of 5 and 120 minutes. It also keeps an auto-dismiss time of 45 seconds, which is not one of the menu choices but is still a legal count. Both routes must return each of these records as it was assigned.

The theme fields need care because the same value is legal in one and not in the other. `paper` is a valid `colorTheme`, but as `darkTheme` it has to go back to `ember`, since only ember, slate and midnight have dark forms. I put `darkTheme` set to `paper` among the corrections and `colorTheme` set to `paper` among the kept values, so a limit applied to the wrong field shows up. `automatic` as a dark theme gets the same correction as `paper`.

One bad value at a time does not show that corrections are independent. A third test assigns a height of 5000, a retention of -1 and a dark theme of `paper` together, next to a non-default corner and disabled banners. The result must have 800, 0 and `ember`, with the corner and the banner switch as they were set. An implementation that gave up and returned the defaults on any bad value would fail here.

The existing tests then get the build step they were missing. The round trip builds its record first, expects it to be unchanged and encodes the built one, so its name becomes accurate. The assignment test checks that `built` gives 800 and that `s` still holds 5000 afterwards, which follows from the parameter being taken by value. Its comment and the one at the top of the file have to name both routes. The test for defaults also gains a check that building them changes nothing.

Three places show what the limits mean for derived results. A blank path and an unoffered browser must encode, once built, to the same JSON as the defaults, so neither leaves a key behind. A 45-minute reminder must give a lead of 1800 seconds after building, because 45 is not offered and the fallback is 30 minutes. I make that change on a copy, so the checks that follow still use the original record. A negative auto-dismiss count must give the label for 0, `Until I dismiss`.

I leave two things out on purpose. I do not assert what `built` does with a height that is not a number, because neither the header nor the present checks settle it. I also do not test the static template normalisers separately; the template rules are covered through whole records. The work stays entirely in the tests, so nothing changes for callers, and every expectation rests either on the header's promise or on a rule the decoding cases already state.

@@ -3,9 +3,12 @@
  * value is clamped or falls back to its default without failing the rest; only a non-object
  * document fails. Encoding round-trips a built record, leaves out optionals that hold no value,
  * and writes the legacy preferH264InPips key equal to hardwareDecodeOnly. Direct assignment is
- * unchecked; limits apply only when the record is decoded again.
+ * unchecked; limits apply when the record is next passed to built() or decoded again, and both ways
+ * give the same record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TelvaneCore/Settings/AppSettings.h"
 
@@ -19,10 +22,22 @@
     EXPECT_TRUE(s.has_value()) << json;
     return s.value_or(AppSettings{});
 }
+
+// The defaults with a change assigned straight to the record, so no limit has been applied to it.
+AppSettings assigned(const std::function<void(AppSettings&)>& change) {
+    AppSettings s = AppSettings::defaults();
+    change(s);
+    return s;
+}
+
+// Saves the record as text and loads it again, the other way of having the limits applied.
+AppSettings reloaded(const AppSettings& s) { return decode(encodeJSON(s).dump()); }
 }  // namespace
 
 TEST(AppSettings, EmptyObjectIsTheDefault) {
     EXPECT_EQ(decode("{}"), AppSettings::defaults());
+    // The defaults are within every limit, so building them changes nothing.
+    EXPECT_EQ(AppSettings::built(AppSettings::defaults()), AppSettings::defaults());
     EXPECT_EQ(AppSettings::defaults().tweetTemplate, "\U0001F534 {name} is live\n{title}\n{url}");
     EXPECT_EQ(AppSettings::defaults().historyTweetTemplate, "Just watched {title}\nby {name}\n{url}");
 }
@@ -96,7 +111,83 @@
          }},
         {R"({"upcomingAlerts":"never"})", [](auto& s) { return s.upcomingAlerts == UpcomingAlertMode::beforeStart; }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.check(decode(c.json))) << c.json;
+    for (const auto& c : cases) {
+        const AppSettings s = decode(c.json);
+        EXPECT_TRUE(c.check(s)) << c.json;
+        // Decoding has already applied the limits, so building the result changes nothing.
+        EXPECT_EQ(AppSettings::built(s), s) << c.json;
+    }
+}
+
+// built() applies the limits without any JSON. Each bad value is assigned to the defaults, and the
+// whole built record is compared, so a change to any other field fails too. Saving and loading the
+// raw record must end at the same place.
+TEST(AppSettings, BuiltAppliesTheLimitsOfDecoding) {
+    struct Case {
+        std::function<void(AppSettings&)> assign;
+        std::function<void(AppSettings&)> expected;
+    };
+    // For values whose correction is the default itself.
+    const auto toDefault = [](AppSettings&) {};
+    const Case cases[] = {
+        {[](auto& s) { s.upcomingReminderMinutes = 45; }, toDefault},
+        {[](auto& s) { s.toastAutoDismissSeconds = -3; }, toDefault},
+        {[](auto& s) { s.listHeight = 100; }, [](auto& s) { s.listHeight = 200; }},
+        {[](auto& s) { s.listHeight = 1000; }, [](auto& s) { s.listHeight = 800; }},
+        {[](auto& s) { s.tweetTemplate = " \n "; }, toDefault},
+        {[](auto& s) { s.historyTweetTemplate = ""; }, toDefault},
+        {[](auto& s) { s.ytDlpPath = "  /usr/bin/yt-dlp \n"; }, [](auto& s) { s.ytDlpPath = "/usr/bin/yt-dlp"; }},
+        {[](auto& s) { s.ytDlpPath = "   "; }, toDefault},
+        {[](auto& s) { s.ytDlpCookiesBrowser = " Chrome "; }, [](auto& s) { s.ytDlpCookiesBrowser = "chrome"; }},
+        {[](auto& s) { s.ytDlpCookiesBrowser = "safari"; }, toDefault},
+        {[](auto& s) { s.saveRetentionDays = 400; }, [](auto& s) { s.saveRetentionDays = 365; }},
+        {[](auto& s) { s.saveRetentionDays = -1; }, [](auto& s) { s.saveRetentionDays = 0; }},
+        {[](auto& s) { s.darkTheme = ColorTheme::paper; }, toDefault},
+        {[](auto& s) { s.darkTheme = ColorTheme::automatic; }, toDefault},
+    };
+    for (const auto& c : cases) {
+        const AppSettings raw = assigned(c.assign);
+        const AppSettings built = AppSettings::built(raw);
+        EXPECT_EQ(built, assigned(c.expected)) << encodeJSON(raw).dump();
+        EXPECT_EQ(built, reloaded(raw)) << encodeJSON(raw).dump();
+    }
+}
+
+// Values exactly on a limit, and others that are allowed, come through both ways as assigned.
+TEST(AppSettings, BuiltKeepsValuesWithinTheLimits) {
+    const std::function<void(AppSettings&)> kept[] = {
+        [](auto& s) { s.upcomingReminderMinutes = 5; },
+        [](auto& s) { s.upcomingReminderMinutes = 120; },
+        [](auto& s) { s.toastAutoDismissSeconds = 45; },
+        [](auto& s) { s.listHeight = 200; },
+        [](auto& s) { s.listHeight = 800; },
+        [](auto& s) { s.tweetTemplate = "  {title}  "; },
+        [](auto& s) { s.saveRetentionDays = 0; },
+        [](auto& s) { s.saveRetentionDays = 365; },
+        [](auto& s) { s.darkTheme = ColorTheme::midnight; },
+        // Paper is refused only as the dark theme.
+        [](auto& s) { s.colorTheme = ColorTheme::paper; },
+    };
+    for (const auto& assign : kept) {
+        const AppSettings raw = assigned(assign);
+        EXPECT_EQ(AppSettings::built(raw), raw) << encodeJSON(raw).dump();
+        EXPECT_EQ(reloaded(raw), raw) << encodeJSON(raw).dump();
+    }
+}
+
+// Several bad values at once: each is limited on its own, and the good ones beside them stay.
+TEST(AppSettings, BuildingLimitsEachFieldOnItsOwn) {
+    AppSettings s = AppSettings::defaults();
+    s.toastCorner = ScreenCorner::bottomLeft;
+    s.bannersEnabled = false;
+    AppSettings expected = s;
+    s.listHeight = 5000;
+    expected.listHeight = 800;
+    s.saveRetentionDays = -1;
+    expected.saveRetentionDays = 0;
+    s.darkTheme = ColorTheme::paper;  // goes back to ember, the default
+    EXPECT_EQ(AppSettings::built(s), expected);
+    EXPECT_EQ(reloaded(s), expected);
 }
 
 TEST(AppSettings, OnlyANonObjectFails) {
@@ -119,7 +210,10 @@
     s.plugins = PluginSettings{{"stats", "clock"}, {{"clock.format", "24h"}}};
     s.hardwareDecodeOnly = false;
     s.colorTheme = ColorTheme::automatic;
-    const Json j = encodeJSON(s);
+    // Every value is within its limits, so building keeps the record as assigned.
+    const AppSettings built = AppSettings::built(s);
+    EXPECT_EQ(built, s);
+    const Json j = encodeJSON(built);
     // The legacy key is written from hardwareDecodeOnly, here false.
     EXPECT_EQ(j["preferH264InPips"], false);
     EXPECT_EQ(decodeJSON<AppSettings>(j), s);
@@ -133,12 +227,21 @@
     EXPECT_EQ(j.size(), 26u);  // 29 settings and the legacy key, less the four absent ones
     // Whatever the default, the legacy key mirrors hardwareDecodeOnly.
     EXPECT_EQ(j["preferH264InPips"], j["hardwareDecodeOnly"]);
-}
-
-// 5000 is kept and encoded as 5000.0, and is clamped to 800 only when that JSON is decoded again.
+    // Building empties a blank path and a browser that is not offered, so they write no key either.
+    const AppSettings raw = assigned([](auto& s) {
+        s.ytDlpPath = "   ";
+        s.ytDlpCookiesBrowser = "opera";
+    });
+    EXPECT_EQ(encodeJSON(AppSettings::built(raw)), j);
+}
+
+// 5000 is kept and encoded as 5000.0. It is clamped to 800 in the record that built() returns and
+// when that JSON is decoded again; the assigned record itself still holds 5000.
 TEST(AppSettings, AssignmentIsNotValidatedUntilTheNextBuild) {
     AppSettings s = AppSettings::defaults();
     s.listHeight = 5000;
+    EXPECT_EQ(s.listHeight, 5000);
+    EXPECT_EQ(AppSettings::built(s).listHeight, 800);
     EXPECT_EQ(s.listHeight, 5000);
     EXPECT_EQ(encodeJSON(s)["listHeight"], 5000.0);
     EXPECT_EQ(decodeJSON<AppSettings>(encodeJSON(s))->listHeight, 800);
@@ -159,6 +262,10 @@
     // Fifteen minutes gives a 900-second lead in the default mode, and whenScheduled or off give
     // no lead at all.
     EXPECT_EQ(s.upcomingReminderLeadSeconds(), 900.0);
+    // 45 minutes is not offered, so the built record leads by the default 30 minutes.
+    AppSettings unoffered = s;
+    unoffered.upcomingReminderMinutes = 45;
+    EXPECT_EQ(AppSettings::built(unoffered).upcomingReminderLeadSeconds(), 1800.0);
     s.upcomingAlerts = UpcomingAlertMode::whenScheduled;
     EXPECT_EQ(s.upcomingReminderLeadSeconds(), std::nullopt);
     s.upcomingAlerts = UpcomingAlertMode::off;
@@ -173,4 +280,7 @@
     EXPECT_EQ(AppSettings::autoDismissLabel(30), "30 seconds");
     EXPECT_EQ(AppSettings::autoDismissLabel(60), "1 minute");
     EXPECT_EQ(AppSettings::autoDismissLabel(45), "45s");
-}
+    // Building turns a negative count into 0, so the built record's own label is the one for 0.
+    const AppSettings raw = assigned([](auto& s) { s.toastAutoDismissSeconds = -3; });
+    EXPECT_EQ(AppSettings::built(raw).autoDismissLabel(), "Until I dismiss");
+}
